The timer service promises that a manual pass also runs timers which callbacks arm with delay 0, and that the returned count includes them. The timer tests don't check this, because the self-rearming callback always waits 500 ms. Cover a zero-delay chain finishing within one pass, and show that a chain with a 1 ms delay still waits for the clock. Existing tests should keep their current behaviour.

The declaration of RunDue in the timer service says that it runs every timer due now, including ones armed by callbacks with delay 0, and returns how many ran. Code that drives timers by hand relies on that promise, because it decides whether one call is enough to settle the work due at a given time. Rearm is the callback here that arms a successor, and it passes a literal 500 to SetOneShot. Its successor is therefore never due at the moment it is armed, so a chain built on Rearm cannot exercise the delay 0 case.

I want the delay to be part of the callback's state, next to rearms. A rearmDelayMs member in Ctx with a default of 500 does that, and Rearm reads it in place of the literal. The alternative is a second callback that differs from Rearm only in its delay, but that would duplicate the countdown logic for one number. The new member goes last in Ctx and has a default initializer, so an initialiser such as Ctx c{&s, {}, 0, 0} still compiles and still yields a 500 ms rearm.

Take a chain with rearms set to 3 whose first timer is due at 600. With the literal 500, a RunDue at 600 runs one callback and leaves a successor due at 1100, so the pass returns 1. With rearmDelayMs set to 0, each successor is due at 600 as soon as it is armed. The same pass should then run the first timer and three successors, return 4, and record 600 four times. Rearm stops arming once rearms is used up, so the zero-delay chain is finite and the pass cannot loop forever.

The zero-delay test alone would also accept a service that runs whatever a callback arms, whether or not it is due. A second test closes that hole with the smallest non-zero delay. With rearms at 1 and rearmDelayMs at 1, a timer armed at 100 with delay 0 runs in the first pass, which returns 1 and leaves one timer pending. Another pass at the same time returns 0, and only after the clock moves to 101 does the successor run. The fire times are then 100 and 101.

Both tests should pin the return value of RunDue as well as the fire times, because the count is part of the documented result and could go wrong independently of the callbacks. They should also check PendingCount at the end, so that a leftover successor does not go unnoticed. I use manual mode for both, since the exact number of callbacks per pass only has meaning when the test itself makes the pass. The service should need no change: its declared behaviour already covers both cases, and its RunDue probably takes due timers one at a time until none remain.

@@ -24,6 +24,8 @@
   // Rearm lowers this on each call, so a value of 3 gives four fires in all.
   int rearms = 0;
   std::uint32_t selfId = 0;
+  // The delay Rearm gives each successor; 0 makes it due at once.
+  std::uint32_t rearmDelayMs = 500;
 };
 
 void Record(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
@@ -34,7 +36,7 @@
 void Rearm(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   auto* c = reinterpret_cast<Ctx*>(user);
   c->fired.push_back(plat::NowMs());
-  if (c->rearms-- > 0) c->service->SetOneShot(500, &Rearm, user);
+  if (c->rearms-- > 0) c->service->SetOneShot(c->rearmDelayMs, &Rearm, user);
 }
 
 void KillsItself(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
@@ -79,6 +81,35 @@
     s.RunDue();
   }
   EXPECT_EQ(c.fired, (std::vector<std::uint32_t>{600, 1100, 1600, 2100}));
+  EXPECT_EQ(s.PendingCount(), 0u);
+}
+
+TEST_F(TimerTest, ZeroDelayRearmsRunInTheSamePass) {
+  plat::TimerService s(plat::TimerService::Mode::Manual);
+  Ctx c{&s, {}, 0, 0};
+  c.rearms = 3;
+  c.rearmDelayMs = 0;
+  s.SetOneShot(500, &Rearm, reinterpret_cast<std::uintptr_t>(&c));
+  clock.Advance(500);
+  // Each successor is due the moment it is armed, so one pass runs the whole chain and counts it.
+  EXPECT_EQ(s.RunDue(), 4);
+  EXPECT_EQ(c.fired, (std::vector<std::uint32_t>{600, 600, 600, 600}));
+  EXPECT_EQ(s.PendingCount(), 0u);
+}
+
+TEST_F(TimerTest, NonZeroRearmWaitsForTheClock) {
+  plat::TimerService s(plat::TimerService::Mode::Manual);
+  Ctx c{&s, {}, 0, 0};
+  c.rearms = 1;
+  c.rearmDelayMs = 1;
+  s.SetOneShot(0, &Rearm, reinterpret_cast<std::uintptr_t>(&c));
+  // The successor is due at 101, so no pass made at 100 may run it.
+  EXPECT_EQ(s.RunDue(), 1);
+  EXPECT_EQ(s.PendingCount(), 1u);
+  EXPECT_EQ(s.RunDue(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(s.RunDue(), 1);
+  EXPECT_EQ(c.fired, (std::vector<std::uint32_t>{100, 101}));
   EXPECT_EQ(s.PendingCount(), 0u);
 }
 
